TopBandLowpass::process spends the same filtering work on a stretch of audio whatever it holds. A channel that is digitally silent, with nothing but silence before it in the history, is still filtered in full to produce zeros. Mono material on a stereo track is filtered twice to produce the same samples twice. Idle and mono tracks are common in a session, so this is wasted processor time. Please have process spare the filter in both situations. The output samples and the stored history must stay bit for bit what they are today, and ordinary stereo audio should pay next to nothing for it.

Today process cuts the block into runs, and for every run it treats the two channels alike. It copies the channel's history and the new samples into samples, calls filterRunWide or filterRunNarrow, copies out back to io and saves the tail of samples as the new history. Nothing in that sequence looks at the content, so the cost of a run depends only on its length.

Two kinds of content make the filter call pointless. The first is digital silence: when the history and the run are all zeros, every output is a sum of products with zero. The second is mono material: when the right channel holds the same history and the same new samples as the left, the same taps give the same output, and the second call recomputes what out already contains.

I want both shortcuts to be exact, not approximate. The class offers wideLanes with the promise of the same results as four lanes, so its results are meant to be reproducible to the last bit, and a shortcut that changes even the sign of a zero would be a poor fit. I therefore compare bit patterns instead of using a threshold or the float comparison operators. That also means that a very quiet tail of denormals is still filtered, which is correct because its output is not zero.

For silence, isSilent accepts only samples whose 32 bits are all clear. A negative zero compares equal to 0.0f, but copying it through untouched could leave a negative zero where the filter returns a positive one, so it does not count as silence and takes the normal path. With positive zeros throughout, the output should be positive zero as well, provided the first product in the sum uses a positive tap. That is the centre tap of a low-pass, so it is probably a safe assumption, but I will check it against the tap design.

Once a window is known to be silent, there is nothing to write. The samples in io are already the zeros the filter would return, and the newest part of the window, which would become the history, is the same row of zeros that past[ch] holds. A plain continue therefore leaves both the output and the history right, and it saves the two copies back as well as the filter call. A later run or a call to recent finds the same history as before.

For mono, the order of operations matters. The left channel is filtered in place, so by the time the right channel is handled, the left input is gone from the caller's buffer. The present code also reuses one samples array for both channels, so the left window is overwritten. I give each channel its own row in samples, which keeps the unfiltered left window available for comparison. This costs one more window on the stack, 112 floats with a history of 48 and a chunk of 64.

The alternative is to compare left with right and past[0] with past[1] before the channel loop. That needs two comparisons in place of one, and it behaves differently if a caller passes the same pointer for both channels: today the second pass then reads samples that the first pass has already filtered. By loading the right window at the same point as now and comparing it with the saved left window, I keep even that odd case as it is, because the decision rests on exactly the samples that the filter would read.

The reuse of out needs one argument to be safe. If the left window is silent, the loop skips the filter and out holds nothing useful. But a right window equal to a silent left window is silent too, and the silence test comes first, so it is skipped before the comparison. Hence the comparison can succeed only when the left channel has just been filtered in the same run, and out then holds its result.

Take a run of 64 samples with both histories zero and both inputs at 0.0f. The present lines call the filter twice and write 64 zeros to each channel. With the change, isSilent reads 112 zeros per channel and returns true, so neither channel reaches the filter, and the buffers keep the zeros they came with. If one input sample is -0.0f instead, its sign bit is set, isSilent returns false and the filter runs as it does now.

Now take the same zero histories with 1.0f as the first sample of both channels and zeros after it. The present lines filter the impulse twice and get two identical responses. With the change, the left window is filtered, the right window matches it in all 112 samples, and out is copied to the right channel without a second call. If the right channel starts with 0.5f instead, sameSamples finds the difference at the first new sample, and the right channel is filtered on its own.

The cost for ordinary stereo audio is small. isSilent stops at the first sample that is not zero, which is normally at the very start of the window, and std::memcmp can likewise stop at the first difference. The worst case is sound that follows a stretch of silence, or channels that differ only late in the window. Each scan is then one pass over the window, which should be far less work than the filter's many taps. NaN samples need no special care, since equal bits go through equal arithmetic.

A test should compare process with a direct convolution, or with the channels filtered in separate instances beside unrelated material, and demand equal bits. The useful inputs are silence, mono, one silent channel beside an active one, a mono passage that turns stereo in the middle of a block, and sound that decays into silence, so that the history has to empty before the shortcut applies. Block lengths that are not multiples of 64 belong in it too, and recent should be checked after each call to pin down the history.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orvo
@@ -50,6 +51,28 @@
 
 namespace
 {
+// Whether every sample is exactly +0. The bits are tested, not the values: a
+// negative zero must go through the filter, which may return it as a positive
+// one. Stops at the first sample that is not zero, so sound costs little.
+bool isSilent (const float* window, int count) noexcept
+{
+    for (int t = 0; t < count; ++t)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, window + t, sizeof (bits));
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two windows hold the same samples bit for bit, so that filtering
+// either of them gives the same output.
+bool sameSamples (const float* a, const float* b, int count) noexcept
+{
+    return std::memcmp (a, b, sizeof (float) * (size_t) count) == 0;
+}
+
 // One run through the symmetric taps: newest points at the run, with the
 // filter's history before it. Tap by tap over the whole run, so the inner
 // loop runs across samples; each symmetric pair of taps shares a multiply.
@@ -91,7 +114,10 @@
 
 void TopBandLowpass::process (float* left, float* right, int n) noexcept
 {
-    float samples[history + chunk];
+    // One window per channel: its history, then the new samples of the run.
+    // The left one outlives its filtering, which overwrites the caller's
+    // samples, so that the right one can be compared with it.
+    float samples[2][history + chunk];
     float out[chunk];
     float* channels[2] = { left, right };
 
@@ -101,14 +127,29 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             float* io = channels[ch] + done;
-            std::memcpy (samples, past[ch], sizeof (float) * history);
-            std::memcpy (samples + history, io, sizeof (float) * (size_t) run);
-            if (wideLanes)
-                filterRunWide (taps, samples + history, out, run);
-            else
-                filterRunNarrow (taps, samples + history, out, run);
+            float* window = samples[ch];
+            std::memcpy (window, past[ch], sizeof (float) * history);
+            std::memcpy (window + history, io, sizeof (float) * (size_t) run);
+
+            // Silence filters to silence: the samples and the history already
+            // hold the zeros that would be written to them.
+            if (isSilent (window, history + run))
+                continue;
+
+            // Mono material: out still holds the left channel's result, which
+            // is the right channel's too. (A silent left channel leaves nothing
+            // in out, but a right channel equal to it has been skipped above.)
+            const bool sameAsLeft = ch == 1 && sameSamples (samples[0], window, history + run);
+            if (! sameAsLeft)
+            {
+                if (wideLanes)
+                    filterRunWide (taps, window + history, out, run);
+                else
+                    filterRunNarrow (taps, window + history, out, run);
+            }
+
             std::memcpy (io, out, sizeof (float) * (size_t) run);
-            std::memcpy (past[ch], samples + run, sizeof (float) * history);
+            std::memcpy (past[ch], window + run, sizeof (float) * history);
         }
     }
 }
